A temporary `TempDir` is meant to take everything in it away at the end. When a test leaves a non-empty directory without write, read or search permission for its owner, for example to check how a door copes with a closed directory, that directory, its contents and the temporary root stay on disk without any message. Such trees should be removed too, so that test runs do not pile up leftovers.

The destructor of `TempDir` walks the tree with `nftw` and calls `rmentry` for each entry, which calls `remove` and ignores the result. On POSIX, removing a file needs write and search permission on the directory that holds it, and nothing here ever restores those permissions. One restricted directory with something in it is therefore enough: its entries cannot be removed, so the directory is not empty, so its parents are not empty either, up to the root. Because `rmentry` returns 0 in every case, nobody learns of it.

Take a root that holds a directory `ro` with mode 0555, and in it a file `a`. Today `remove` fails on `ro/a` with EACCES, then fails on `ro` and on the root because neither is empty, and all three stay. With mode 0000 the walk cannot even list `ro`, so `a` is never handed to `rmentry`, and the result is the same. With the new code, `ro` gets mode 0700 before it is opened, so `ro/a` is found and removed, then `ro`, then the root.

The permission has to be restored on the way down, before a directory is read, whereas the removal has to happen on the way up. `FTW_DEPTH` gives only the second moment. I could add a first `nftw` pass that calls `chmod`, but `nftw` may try to open a directory before it calls the function, so a directory with mode 0000 would probably need yet another walk below it. Retrying inside `rmentry` after a failure has the same trouble with directories that could not be listed. A small recursive function, `rmtree`, has both moments in one place and lists each directory with `opendir` and `readdir`, so `ftw.h` is no longer needed.

Some properties of the present walk have to survive. `FTW_PHYS` keeps it from following symbolic links; `rmtree` gets the same from `lstat`, so a link is removed as a link, and `chmod` is reached only for a real directory. An entry that still cannot be removed, such as one in a directory owned by another user, is passed over and the rest still goes. The names are collected and the directory is closed before the recursion, so nesting does not hold descriptors open. The `keep` and empty path checks stay in the destructor, and a directory whose owner already has full permission gets no `chmod`.

A test should create a `TempDir` in an inner scope, put a file into each of two subdirectories, set one to 0555 and the other to 0000, and expect after the scope that the root no longer exists. A third case with a symbolic link to a directory outside the root should show that the target keeps its files and its mode. The permission cases prove nothing when the tests run as the superuser, because `remove` succeeds there anyway, so they should be skipped in that case.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,20 +46,40 @@
 }
 
 namespace {
-// Returning 0 keeps nftw walking after an entry that could not be removed.
-int rmentry(const char *p, const struct stat *, int, struct FTW *)
-{
-    remove(p);
-    return 0;
+// Removes p and, when it is a directory, first everything in it. An entry that cannot be removed
+// is passed over, and the rest still goes.
+void rmtree(const std::string &p)
+{
+    // lstat does not follow symbolic links, so a link goes and its target stays as it is.
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // A test may have closed the directory to its owner. It must be open again before its
+        // names can be read and its entries removed.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(p.c_str(), S_IRWXU);
+        // The directory is closed before the descent, so a deep tree holds no descriptors.
+        std::vector<std::string> entries;
+        if (DIR *d = opendir(p.c_str())) {
+            while (struct dirent *e = readdir(d)) {
+                std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    entries.push_back(p + "/" + name);
+            }
+            closedir(d);
+        }
+        for (const auto &entry : entries)
+            rmtree(entry);
+    }
+    remove(p.c_str());
 }
 }  // namespace
 
 TempDir::~TempDir()
 {
-    // FTW_DEPTH hands over a directory after its contents, when remove can succeed, and FTW_PHYS
-    // keeps the walk from following symbolic links out of the tree.
     if (!keep && !path.empty())
-        nftw(path.c_str(), rmentry, 16, FTW_DEPTH | FTW_PHYS);
+        rmtree(path);
 }
 
 void writefile(const std::string &path, const std::string &bytes)
